The parameter tests check a copied size in one place, after a direct Assign between two parameters, and never check precision or numeric scale. If one of those numbers were lost in a copy, no test would notice. Please cover size, precision and numeric scale when a parameter is assigned, when a whole list is assigned, and when AssignValues matches parameters by name. An unmatched target should keep its own size. The tests should also record that IsEqual does not take these three numbers into account, since that is easy to assume wrongly. Program behaviour must not change.

A TParam carries three declared numbers beside its value: Size, Precision and NumericScale. TParam keeps all three among the properties that Assign copies, and form definitions store them for each parameter of a query. In the Assign test, though, p only receives SetSize(10), and the check on the copy is EXPECT_EQ(q->Size(), 10). Nothing there sets or reads the other two numbers, so a copy that drops them goes unnoticed.

A concrete case shows the gap. Suppose Assign stopped copying precision. With the present lines, p has precision 0 by default and q also has 0, and no check looks at either, so the test passes. With p given precision 5 and numeric scale 2, the same fault leaves q->Precision() at 0 where 5 is expected, and the test fails. I choose 10, 5 and 2 so that they all differ from one another and from the default 0. A mix-up between two of the numbers then fails as well, not just a missing one.

The second half of the need is equality. The declared contract of TParam::IsEqual covers name, types, direction, null state, Bound and value, and it does not mention the three numbers. The comment above q->Assign(p) lists size among the things copied and continues with "so the copy compares equal", which invites the reader to think that size takes part in the comparison. I reword that comment to name all three numbers and to state the equality separately, without the "so".

To pin the rule down, I add a second table, named ignored, beside the existing loop that expects IsEqual to return false. It reuses the Change struct, and each entry alters one number on a fresh copy: size to 11, precision to 6, or numeric scale to 3. For the size entry, the copy holds 11 while p holds 10, and both the parameter and the list must still compare equal. I keep this table apart from changes because the expectation is the opposite, and a flag for the expected result in the existing table would make every entry there harder to read.

The same loop is a convenient place to test the copy of a whole list. Each pass starts with copy.Assign(&a), so I check the three numbers on copy.Items(0) before applying the change. This matters for the equality check too. Because IsEqual ignores the numbers, it cannot tell me whether the list copy carried them over, and only direct reads can. It also ensures that the altered number is the one difference between the copy and p.

AssignValues deserves a test of its own, because it is the route by which a query keeps its parameters when its text changes. The target comes from ParseSQL with the names price and qty, and the source holds a single ftBCD parameter spelled PRICE with size 8, precision 12 and numeric scale 4. After the call, the first target parameter must report 8, 12 and 4, although the spelling differs in case. The other parameter, qty, has size 4 beforehand and no partner in the source, so it must still report 4. That catches an implementation that resets or overwrites parameters without a match.

I considered adding these checks to the existing AssignValues test instead. That test is about value, type and spelling, and its source parameters are built in one chained call each, so setting three more numbers would clutter it. A separate test also gives a failure a name that says what went wrong. In every test I set the numbers after the value, so the checks do not depend on whether a typed setter leaves them alone, which is a different question that I do not want to settle here.

Apart from the tests, the description at the top needs one more sentence. It explains how Assign and AssignValues differ, and it should now also say that both carry the three numbers and that IsEqual does not compare them. No production code has to change, because the expectations follow the declared behaviour of TParam and TParams. No existing check is removed or loosened.

@@ -5,7 +5,8 @@
  * by the typed setters, by a first untyped SetValue, or by SetDataType, which converts the stored
  * value. TParams finds parameters by name ignoring case, and errors name the owning component when
  * there is one. Assign copies a whole list, while AssignValues copies only into parameters that
- * share a name.
+ * share a name. Both carry a parameter's size, precision and scale along, though IsEqual does not
+ * compare those three.
  */
 #include "vcl/db/Params.h"
 
@@ -313,17 +314,21 @@
   TParam* p = a.CreateParam(ftString, "p", ptInput);
   p->SetAsString("x");
   p->SetSize(10);
+  p->SetPrecision(5);
+  p->SetNumericScale(2);
 
   TParams b;
   TParam* q = b.CreateParam(ftUnknown, "", ptUnknown);
-  // Assign copies name, type, direction, value and size, so the copy compares equal both alone and
-  // as a list.
+  // Assign copies name, type, direction, value, size, precision and scale. The copy compares equal
+  // both alone and as a list.
   q->Assign(p);
   EXPECT_EQ(q->Name(), "p");
   EXPECT_EQ(q->DataType(), ftString);
   EXPECT_EQ(q->ParamType(), ptInput);
   EXPECT_EQ(q->AsString(), "x");
   EXPECT_EQ(q->Size(), 10);
+  EXPECT_EQ(q->Precision(), 5);
+  EXPECT_EQ(q->NumericScale(), 2);
   EXPECT_TRUE(q->IsEqual(*p));
   EXPECT_TRUE(b.IsEqual(a));
 
@@ -356,6 +361,24 @@
     c.apply(*copy.Items(0));
     EXPECT_FALSE(copy.Items(0)->IsEqual(*p)) << c.what;
     EXPECT_FALSE(copy.IsEqual(a)) << c.what;
+  }
+
+  // IsEqual does not compare size, precision or scale, so a difference in one of them goes unnoticed.
+  const Change ignored[] = {
+      {"size", [](TParam& x) { x.SetSize(11); }},
+      {"precision", [](TParam& x) { x.SetPrecision(6); }},
+      {"numeric scale", [](TParam& x) { x.SetNumericScale(3); }},
+  };
+  for (const Change& c : ignored) {
+    TParams copy;
+    copy.Assign(&a);
+    // Copying the list carried the numbers over; IsEqual could not tell if it had not.
+    EXPECT_EQ(copy.Items(0)->Size(), 10) << c.what;
+    EXPECT_EQ(copy.Items(0)->Precision(), 5) << c.what;
+    EXPECT_EQ(copy.Items(0)->NumericScale(), 2) << c.what;
+    c.apply(*copy.Items(0));
+    EXPECT_TRUE(copy.Items(0)->IsEqual(*p)) << c.what;
+    EXPECT_TRUE(copy.IsEqual(a)) << c.what;
   }
 
   std::unique_ptr<TComponent> notAParam(new TComponent(nullptr));
@@ -413,4 +436,23 @@
   EXPECT_EQ(target.Count(), 2);
 }
 
+TEST(Params, AssignValuesTakesSizePrecisionAndScale) {
+  TParams target;
+  target.ParseSQL("where a = :price and b = :qty", true);
+  target.ParamByName("qty")->SetSize(4);
+  TParams source;
+  TParam* price = source.CreateParam(ftBCD, "PRICE", ptInput);
+  price->SetAsBCD(Currency(3));
+  price->SetSize(8);
+  price->SetPrecision(12);
+  price->SetNumericScale(4);
+
+  target.AssignValues(source);
+  EXPECT_EQ(target.Items(0)->Size(), 8);
+  EXPECT_EQ(target.Items(0)->Precision(), 12);
+  EXPECT_EQ(target.Items(0)->NumericScale(), 4);
+  // "qty" has no partner in the source and keeps its own size.
+  EXPECT_EQ(target.Items(1)->Size(), 4);
+}
+
 }  // namespace
